When a command-line action is handed to the instance already running in the folder, the terminal stays silent until the answer comes, which can take up to 22 seconds. The user cannot tell a slow charger from a hang, nor that a command interrupted now may still be carried out. If the answer takes more than a few seconds, say so once on stderr. Also, if the running instance leaves the session bus without answering, the message today claims a 22-second timeout and points to its strip. It should say what happened instead. Stdout and exit codes stay as they are.

`HandOverToRunning` passes the action to `Call` with `CommandWaitMs`, and `Call` ends in `bus.call(call, QDBus::Block, waitMs)`. That is a blocking call, so nothing in this process can run until the reply or the timeout arrives. The comment on `CommandWaitMs` explains its size: a command may wait behind another one, and each has a ten-second request limit. A long wait is therefore a normal, planned case, and it is the one in which the terminal says nothing.

The silence matters most for Start, Stop and Charge. A person who sees no output for ten seconds is likely to press Ctrl-C and may believe that this cancelled the command. The request is already with the running instance by then, which probably carries it out whether or not the caller is still there. The notice should therefore report the wait and also warn about interrupting it.

The second weakness is in how a missing answer is explained. The variable `late` is true whenever the error name is `org.freedesktop.DBus.Error.NoReply`. The message bus uses this name in two situations: when the timeout expires, and when the recipient disconnects without replying. The present code treats both as a timeout, so a crash of the running instance is reported as a failure to answer within 22 seconds, even if it happened after four. The advice to look at its strip is then useless, because the strip is gone.

Both problems concern the same wait, what is said during it and what is said when it ends without an answer, so I want to solve them together. The first needs the process to keep handling events while it waits. The second needs one more question to the bus after a `NoReply`.

For the wait, I replace the blocking call with `asyncCall`, a `QDBusPendingCallWatcher` and a local `QEventLoop`. I considered a second thread that prints after a delay, but it would have to share the `err` stream with the main thread. I also considered splitting the wait into several short blocking calls, but each of them would send the command again, which is unacceptable for a Start. The event loop sends the message once and keeps the same timeout, because `waitMs` goes to `asyncCall` unchanged.

The new helper `Ask` connects the watcher's `finished` signal to the loop before it checks `isFinished()`. If the call is already finished, for example because it could not be sent, the loop is skipped. If the reply comes between the check and `exec()`, the signal reaches this thread through its event queue, so the loop still quits. The timer for the notice uses the loop as its context object, so it cannot fire once `Ask` has returned.

`Call` gets an extra parameter `slow`, a callback that defaults to empty. Only `HandOverToRunning` supplies one. Raising the strip has its own limit, `RaiseWaitMs`, which is 5000, and `main` calls `RaiseRunning(nullptr)` without even asking for the reason of a failure, so a notice there would serve nobody. With the default argument, that use needs no change.

I set the delay to 3000 ms. An ordinary answer should arrive sooner, so the usual command prints nothing new, and the notice still comes well before the ten-second limit of a single request. The delay starts when the call is sent. The wait for the service name is separate and limited by `RegistrationWaitMs`, 5000 ms, and I leave it silent: no command has been handed over at that point, so there is nothing to warn about.

The notice goes to `err` and is flushed immediately. `QTextStream` buffers its output, so without the flush the line would appear only together with the final message, which defeats its purpose. Stdout is not touched, so a script that reads the JSON of a status request gets the same document as before. A script that treats any stderr output as a failure would notice the new line on a slow call, and I accept that because the exit code still gives the result.

To tell the two `NoReply` situations apart, I ask the bus whether the service name is still registered. Measuring the elapsed time is the obvious alternative, but a timer may fire slightly early, and the comparison would then need a tolerance. The name is direct evidence: an instance that is merely slow still owns it, and one that crashed does not. If the registration query itself fails, I keep the present timeout explanation, since there is no proof that the instance has left.

I represent the result as a small enum, `Silence`, with `None`, `Late` and `Gone`. Two booleans would allow a combination that makes no sense. The reason and the full sentence each come from a function that switches on this enum. The sentences stay complete strings inside `HandOverText::tr`, so translators never have to work with fragments. The two existing sentences and the existing timeout reason keep their exact text, so their translations should still match. The new strings probably need entries in the translation files and appear in English until then.

Take a Stop in `/srv/car` that the charger answers after 12 seconds. Under the present lines the terminal shows nothing for 12 seconds, and then the command ends with success. Under the new lines, stderr gets one line after 3 seconds, naming `/srv/car` and the limit of 22 seconds and warning that a command interrupted here may still be carried out. The command then ends with the same exit code. If the answer comes after one second, the output is the same as today.

Now take a Start during which the running instance crashes after two seconds. Today `late` is true, and the user reads that it did not answer within 22 seconds and should see its strip. With the change, `SilenceOf` finds the name unregistered and returns `Gone`. The message says that the instance left the session bus without answering, that the command may have reached the charger, and that `--status` shows the present state. The exit code remains `ExitFailed`, because the outcome is unknown. For a status request in the same situation, the reason changes, but the function still returns false, so the charger is still polled directly.

A test should use a stand-in service on a private session bus. A reply delayed beyond 3 seconds should give exactly one notice on stderr and the usual exit code, and a prompt reply should give none. A service that drops off the bus during the call should give the new reason and no mention of 22 seconds, while one that stays registered and never replies should still give the timeout text. A status request with JSON and a slow reply should confirm that stdout holds only the document.

@@ -9,11 +9,15 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // later.
 constexpr int RegistrationWaitMs = 5000;
 constexpr int RaiseWaitMs = 5000;
+// An answer that takes longer than this is worth a word to whoever waits;
+// the usual one comes sooner.
+constexpr int NoticeAfterMs = 3000;
 
 QString Folder()
 {
@@ -54,8 +61,27 @@
     return daemon->isServiceRegistered(name);
 }
 
-// The call, or an error message (type Error) saying why it failed.
-QDBusMessage Call(const QString& method, const QVariantList& arguments, int waitMs)
+// Sends the call once and waits for its answer with the event loop running,
+// so that `slow`, when given, can run once after NoticeAfterMs.
+QDBusMessage Ask(const QDBusConnection& bus, const QDBusMessage& call, int waitMs,
+    const std::function<void()>& slow)
+{
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(call, waitMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Gone with the loop: never run once the answer is there.
+    if (slow)
+        QTimer::singleShot(NoticeAfterMs, &loop, [&slow] { slow(); });
+    // A call that could not be sent is finished already.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.reply();
+}
+
+// The call's answer, or an error message (type Error) saying why it failed.
+// `slow` runs once when the answer takes longer than NoticeAfterMs.
+QDBusMessage Call(const QString& method, const QVariantList& arguments, int waitMs,
+    const std::function<void()>& slow = {})
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -68,7 +94,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(Bus::Path), QString::fromLatin1(Bus::Interface), method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, waitMs);
+    return Ask(bus, call, waitMs, slow);
 }
 
 bool Is(const QDBusMessage& reply, const char* error)
@@ -80,6 +106,69 @@
 bool FromTolvane(const QDBusMessage& reply)
 {
     return reply.errorName().startsWith(QString::fromLatin1(Bus::Interface) + u'.');
+}
+
+// How a call that was sent ended without an answer.
+enum class Silence {
+    None, // answered, or failed in another way
+    Late, // the time is up
+    Gone, // the one asked left the bus first
+};
+
+Silence SilenceOf(const QDBusMessage& reply)
+{
+    // The bus gives this one error for both; whether the name is still
+    // there tells them apart.
+    if (!Is(reply, "org.freedesktop.DBus.Error.NoReply"))
+        return Silence::None;
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon)
+        return Silence::Late;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(Bus::ServiceNameHere());
+    return registered.isValid() && !registered.value() ? Silence::Gone : Silence::Late;
+}
+
+// Why there is no answer, in words that follow a colon.
+QString WhyUnanswered(const QDBusMessage& reply, Silence silence)
+{
+    switch (silence) {
+    case Silence::Late:
+        return HandOverText::tr("it did not answer within %1 seconds").arg(CommandWaitMs / 1000);
+    case Silence::Gone:
+        return HandOverText::tr("it left the session bus without answering");
+    case Silence::None:
+        break;
+    }
+    return reply.errorMessage();
+}
+
+// What is said of a command without an answer, and where its outcome shows;
+// %1 is the folder, %2 why.
+QString UnansweredText(Silence silence)
+{
+    switch (silence) {
+    case Silence::Late:
+        return HandOverText::tr("tolvane: the Tolvane running in %1 cannot be reached: %2; see "
+                                "its strip for the outcome");
+    case Silence::Gone:
+        return HandOverText::tr("tolvane: the Tolvane running in %1 went away: %2; the command "
+                                "may have reached the charger, see --status");
+    case Silence::None:
+        break;
+    }
+    return HandOverText::tr("tolvane: the Tolvane running in %1 cannot be reached: %2; "
+                            "nothing was sent");
+}
+
+// What is said while the answer is slow to come.
+QString SlowNotice(CommandLineRequest::Action action)
+{
+    const QString text = action == CommandLineRequest::Action::Status
+        ? HandOverText::tr("tolvane: waiting for the Tolvane running in %1 to answer, up to %2 "
+                           "seconds in all")
+        : HandOverText::tr("tolvane: waiting for the Tolvane running in %1 to answer, up to %2 "
+                           "seconds in all; a command interrupted here may still be carried out");
+    return text.arg(Folder(), QString::number(CommandWaitMs / 1000));
 }
 
 StatusReport ReportOf(const QVariantMap& status)
@@ -142,7 +231,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDBusMessage reply = Call(method, arguments, CommandWaitMs);
+    const QDBusMessage reply = Call(method, arguments, CommandWaitMs, [&] {
+        err << SlowNotice(request.action) << '\n';
+        // To be read during the wait, not after it.
+        err.flush();
+    });
     if (reply.type() == QDBusMessage::ReplyMessage) {
         if (request.action == Action::Status) {
             const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -163,10 +256,8 @@
         *exitCode = Is(reply, Bus::BadLimit) ? ExitBadArguments : ExitFailed;
         return true;
     }
-    const bool late = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-    const QString why = late
-        ? HandOverText::tr("it did not answer within %1 seconds").arg(CommandWaitMs / 1000)
-        : reply.errorMessage();
+    const Silence silence = SilenceOf(reply);
+    const QString why = WhyUnanswered(reply, silence);
     if (request.action == Action::Status) {
         // A poll of its own goes behind nobody's back.
         err << HandOverText::tr("tolvane: the Tolvane running in %1 cannot be asked: %2; polling "
@@ -177,12 +268,7 @@
     }
     // Sent from here, a Start could undo the running one's Stop, unseen by
     // its guard.
-    err << (late ? HandOverText::tr("tolvane: the Tolvane running in %1 cannot be reached: %2; see "
-                                    "its strip for the outcome")
-                 : HandOverText::tr("tolvane: the Tolvane running in %1 cannot be reached: %2; "
-                                    "nothing was sent"))
-               .arg(Folder(), why)
-        << '\n';
+    err << UnansweredText(silence).arg(Folder(), why) << '\n';
     *exitCode = ExitFailed;
     return true;
 }
